The operand tests only ever check substitution into a brand-new evaluation state, so a value or character left behind by an earlier formula would go unnoticed. Please cover a state that is used again: after a longer formula, after a variable has changed, and after a substitution that overflowed. The result must depend only on the new text and the current variables. The existing checks should keep their present strength.

`Expect` declares its own `TEvalState`, calls `SubstituteOperands` once, compares the result and lets the state go. Each case therefore starts with no text and no slots, and the comparison cannot tell a substitution that clears its target from one that merely writes over a blank one. The overflow test does pass one state to two calls, but it checks only that both throw, not what a later formula finds. The operand header promises that the text is reset with every slot empty, and `Reset` does this by assigning all slots anew. I want a test that holds the code to that promise.

The checking loop already does what I need, because it looks at each slot that has no placeholder and goes two positions past the end. What is missing is a way to hand it a state with a history. I move the body into `ExpectIn`, which takes the state by reference, and let `Expect` create a fresh one and delegate. The existing calls then keep their form and go through the same comparisons. Making the state a fixture member would be shorter, but then all cases within one test would share a history, and a failure in one could depend on the cases before it. Writing the loop again inside a new test would leave two copies of the invariant to maintain.

The first pair of formulas is chosen for its positions. "(X+Y+Z)" becomes "(h+h+h)" with 1.25, 2.5 and 3.75 in slots 2, 4 and 6. "(B+G)" follows in the same state, has five characters and contains no operand. If old slots survived, positions 2 and 4 would show 1.25 and 2.5 where `kEmptySlot` is expected, and position 6, one past the new end, would show 3.75. The loop runs to position 7, so it catches that one too. Under the present helper, "(B+G)" always meets a blank state, so the same fault would pass.

Two more situations belong in the same test. After setting `VarX` to -1.5, "(X*2)" must give -1.5 and 2, which shows that the variable is read at the time of the call and not remembered from the first formula. Then "(X+1E309)" throws after X has probably already been placed, since the operands are replaced from left to right. That leaves a half-rewritten text with -1.5 in slot 2. Substituting "(B)" next must still give exactly "(B)", and its position 2 must be empty.

These expectations follow from the documented reset, so I expect them to hold with the program as it stands. The trace message stays inside the shared helper, so a failure still names the formula being substituted, whether its state was fresh or used. No extra include is needed, because the new test relies on the same types and macros as the existing ones.

@@ -39,20 +39,26 @@
     form_.VarN = -9;
   }
 
-  // Substitutes and checks the invariant: placeholders hold the expected
-  // values in order, every other slot the empty value.
+  // Substitutes into a fresh state and checks it as ExpectIn does.
   void Expect(const char* CodedText, const std::string& Text, const std::vector<double>& Values) {
+    TEvalState state;
+    ExpectIn(state, CodedText, Text, Values);
+  }
+
+  // Substitutes into State, whatever it held before, and checks the invariant:
+  // placeholders hold the expected values in order, every other slot the empty value.
+  void ExpectIn(TEvalState& State, const char* CodedText, const std::string& Text,
+                const std::vector<double>& Values) {
     SCOPED_TRACE(CodedText);
-    TEvalState state;
-    SubstituteOperands(state, form_, Coded(CodedText));
-    EXPECT_EQ(state.WorkText, Text);
+    SubstituteOperands(State, form_, Coded(CodedText));
+    EXPECT_EQ(State.WorkText, Text);
     std::vector<double> placed;
     // Goes two positions past the end, because slots there must be empty too.
-    for (std::ptrdiff_t p = 1; p <= state.Length() + 2; ++p) {
-      if (state.At(p) == 'h') {
-        placed.push_back(state.Slot(p));
+    for (std::ptrdiff_t p = 1; p <= State.Length() + 2; ++p) {
+      if (State.At(p) == 'h') {
+        placed.push_back(State.Slot(p));
       } else {
-        EXPECT_EQ(state.Slot(p), kEmptySlot) << "position " << p;
+        EXPECT_EQ(State.Slot(p), kEmptySlot) << "position " << p;
       }
     }
     EXPECT_EQ(placed, Values);
@@ -110,6 +116,18 @@
   Expect(coded.c_str(), text, values);
 }
 
+TEST_F(OperandsTest, AUsedStateKeepsNothingOfItsLastFormula) {
+  TEvalState state;
+  ExpectIn(state, "(X+Y+Z)", "(h+h+h)", {1.25, 2.5, 3.75});
+  // Slots 2, 4 and 6 held values; 6 now lies past the end.
+  ExpectIn(state, "(B+G)", "(B+G)", {});
+  form_.VarX = -1.5;
+  ExpectIn(state, "(X*2)", "(h*h)", {-1.5, 2});
+  // The overflow abandons the text half rewritten, which must not show afterwards.
+  EXPECT_THROW(SubstituteOperands(state, form_, "(X+1E309)"), EFloatError);
+  ExpectIn(state, "(B)", "(B)", {});
+}
+
 TEST_F(OperandsTest, ANumberTooLargeForADoubleOverflows) {
   TEvalState state;
   EXPECT_THROW(SubstituteOperands(state, form_, "(1E309)"), EFloatError);
